The vignette and focus step tests in the selfie filter chain suite let wrong steps through. The focus test never looks at the middle of the picture, so a blur over the whole frame passes, and it leaves step 2 out of its rendered cases. Neither test would notice if the settings of steps 1 and 3 were swapped. Please make the focus test confirm that the centre stays sharp and that step 3 blurs further in than steps 1 and 2, and have both tests check each step's documented values and successor.

The focus test is named for blurring outside a sharp circle, but it only reads one pixel, at column 98 and row 2 of a 200 by 200 picture. It asks for a level above 0.05 when the step blurs and below 0.01 when it does not. Nothing reads a pixel near the centre, although the comment above the table says that the black-white edge lies inside the circle there. A chain that blurred the whole frame at steps 1 and 3 would therefore satisfy the test, and so would one whose circle had the wrong size but still left row 2 blurred.

The second weakness is that the steps are not told apart. The focus table holds steps 0, 1 and 3, and steps 1 and 3 expect the same thing. Step 2 is covered only by its radius of 0.46875, and the ring only by the successor of step 3. The vignette table renders all four steps, but steps 1 to 3 share one expectation, a corner level below 0.5. Beyond that and a centre level that must stay near 0.6 at every step, only the start of step 2 and the successor of step 3 are checked.

Suppose the focus radii of steps 1 and 3 were exchanged, so that step 1 had 0.375 and step 3 had 0.53125. Under the present lines, row 2 is still blurred at both steps, the radius of step 2 is still 0.46875 and step 3 still leads to 0, so the test passes. With the new expectations, step 1 fails its radius check, which wants 0.53125. It also fails at row 30, where a level below 0.01 is expected but the smaller circle lets white spread into the black column. A blur over the whole frame fails separately, because the pixel at column 98 and row 100 must stay below 0.01 at every step.

Row 30 needs some arithmetic. Measured at the pixel centre, it lies (100 - 30.5) / 200, or about 0.35 of the side, from the middle. The soft edge is documented as 0.09375 wide, and it probably runs inwards from the radius, since step 1 already blurs row 2, which lies at about 0.49, inside its radius of 0.53125. Steps 1 and 2 are then fully sharp up to 0.4375 and 0.375, both beyond row 30. Step 3 has a radius of 0.375, so row 30 falls within the outer part of its soft edge. It is also closer to that radius than row 2 is to the radius of step 1, so the existing limit of 0.05 suits it as well.

The same arithmetic shows that the comment calling row 2 far outside the circle is wrong for step 1. I correct it to say that the row is beyond the fully sharp part of the circle, and I adjust the comment above the table in the same way.

For the vignette I compare start, end and successor with the documented values instead of adding another pixel. The corner is probably close to full darkening at each of steps 1 to 3, so it separates them poorly. A pixel part of the way out would depend on how the vignette measures distance in a 120 by 160 picture, which I would have to check first. Exact values catch a swapped or mistyped step without that assumption.

Putting these values in the case tables also keeps each step's expectations in one row, under the existing step trace, so a failure names its step. The separate checks after the loops become redundant: the start of 0.45 for vignette step 2, the radius of 0.46875 for focus step 2 and both returns from 3 to 0 are now table entries. No check is lost, and the comment saying that step 2 is covered by its radius alone goes away because it would be false.

Step 0 deserves care in both tables. Its focus radius is 1.0 and its vignette start and end are both 1.1, which place the effect outside the picture, so rows 2, 30 and 100 all stay dark there. Column 98 also remains a good choice for the sharp cases, because its direct neighbours, columns 97 and 99, are both black and sharpening has no white next to it to react to. Only expectations change here; the chain itself behaves as before.

@@ -75,8 +75,16 @@
     struct Case {
         long step;
         bool cornerDarker;
-    };
-    const Case cases[] = {{0, false}, {1, true}, {2, true}, {3, true}};
+        double start, end;
+        long next;
+    };
+    // The steps form a ring: after 3 comes 0, the step without darkening.
+    const Case cases[] = {
+        {0, false, 1.1, 1.1, 1},
+        {1, true, 0.5, 0.7, 2},
+        {2, true, 0.45, 0.65, 3},
+        {3, true, 0.4, 0.6, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step);
         SelfieChainSettings s;
@@ -93,20 +101,31 @@
         } else {
             EXPECT_NEAR(level(*out, 1, 1), 0.6, 0.01);
         }
+        // The corner looks much the same at steps 1 to 3, so their values tell them apart.
+        const VignetteStep values = SelfieFilterChain::vignetteStep(c.step);
+        EXPECT_DOUBLE_EQ(values.start, c.start);
+        EXPECT_DOUBLE_EQ(values.end, c.end);
+        EXPECT_EQ(values.next, c.next);
     }
-    // The steps form a ring: after 3 comes 0, the step without darkening.
-    EXPECT_EQ(SelfieFilterChain::vignetteStep(3).next, 0);
-    EXPECT_DOUBLE_EQ(SelfieFilterChain::vignetteStep(2).start, 0.45);
 }
 
 TEST_F(SelfieFilterChainTest, FocusStepsBlurOutsideTheSharpCircle) {
     struct Case {
         long step;
         bool edgeBlurred;
+        bool betweenBlurred;
+        double radius;
+        long next;
     };
     // The black-white edge runs down the middle: inside the circle near the
-    // centre, outside it near the top and bottom.
-    const Case cases[] = {{0, false}, {1, true}, {3, true}};
+    // centre, in its soft edge or outside it near the top and bottom.
+    // Step 3 leads back to 0, where nothing is blurred.
+    const Case cases[] = {
+        {0, false, false, 1.0, 1},
+        {1, true, false, 0.53125, 2},
+        {2, true, false, 0.46875, 3},
+        {3, true, true, 0.375, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step);
         SelfieChainSettings s;
@@ -115,20 +134,27 @@
         chain.connect(nullptr, nullptr, s);
         auto out = chain.filterFullSize(halves(200, 200));
         ASSERT_TRUE(out);
-        // Column 98 is black, two columns left of the first white one, and row 2 is far outside
-        // the circle. Without blur it stays at 0; with blur white spreads into it and lifts it
-        // above 0.05.
+        // Column 98 is black, two columns left of the first white one, and row 2 is beyond the
+        // fully sharp part of the circle at steps 1 to 3. Without blur it stays at 0; with blur
+        // white spreads into it and lifts it above 0.05.
         const double nearEdge = level(*out, 98, 2);
+        // Row 30 is about 0.35 of the side from the centre: still sharp at steps 1 and 2, but
+        // in the soft edge of the smallest circle, step 3.
+        const double between = level(*out, 98, 30);
+        EXPECT_LT(level(*out, 98, 100), 0.01) << "the centre stays sharp";
         if (c.edgeBlurred) {
             EXPECT_GT(nearEdge, 0.05);
         } else {
             EXPECT_LT(nearEdge, 0.01);
         }
+        if (c.betweenBlurred) {
+            EXPECT_GT(between, 0.05);
+        } else {
+            EXPECT_LT(between, 0.01);
+        }
+        EXPECT_DOUBLE_EQ(SelfieFilterChain::focusRadius(c.step), c.radius);
+        EXPECT_EQ(SelfieFilterChain::nextFocusStep(c.step), c.next);
     }
-    // Step 3 leads back to 0, where nothing is blurred. Step 2 is not in the table above and is
-    // checked by its radius alone.
-    EXPECT_EQ(SelfieFilterChain::nextFocusStep(3), 0);
-    EXPECT_DOUBLE_EQ(SelfieFilterChain::focusRadius(2), 0.46875);
 }
 
 TEST_F(SelfieFilterChainTest, ThePreviewRunsSmallAndTheCaptureAtFullSize) {
